The event thread tests never change a port's watch settings while the port is open, so a regression there would go unnoticed. The port's contract is that Events and the delivery queue are taken at open, and that a new SyncMethod is refused while open. Please cover all three: events set on an open port count from the next open on, also when the port was opened with none; a replaced queue gets deliveries only from the next open on; closing still runs a delivery pending on the earlier queue; and a refused sync method leaves the route unchanged.

The port declares three settings that shape a running watch, and each has its own rule for changes made while the port is open. Events are watched from the next open on, the delivery queue is taken at open, and SetSyncMethod is refused with EComPort code 14. The watch runs on another thread, so these rules are what protects it from its owner, and I want the tests to hold them.

At present the tests configure the port first and open it afterwards. The case for empty events opens the port, sees that WatchingLineEvents is false, writes one byte and closes. It shows that an open with no events starts no watch, but it says nothing about events that are set a moment later on the same open port. If SetEvents began to start or alter a watch immediately, that case would still pass.

The sync method case has the same gap. It opens the port, checks that the watch runs, writes "abc" and looks at the thread of the handler. It never tries to change the method between the open and the write, so the refusal is untested there even though the case is about the route a method selects.

The queue is harder to test, because the fixture has only one. Its announce callback increments posts, and WaitForPosts polls that counter by name. With a single queue, a test cannot tell whether a delivery went to the queue held at open or to the one held now. I need a second queue with its own counter before the rule can be observed at all.

I therefore move the construction of the queue into a helper, MakeQueue, which takes the counter to increment. The callback that stores exception messages in shown stays the same for both queues. The existing queue becomes MakeQueue(posts), and the new other_queue becomes MakeQueue(other_posts). Copying the whole initialiser with its two lambdas would also work, but then two copies of the error callback would have to be kept alike.

Creating the second queue locally inside a test looks simpler, but it has a lifetime trap. A failing ASSERT returns from the test body while the port may still be open, and the monitoring thread could then increment a counter that no longer exists. As fixture members declared ahead of the port, both the queue and its counter outlive it, because the port is destroyed first.

WaitForPosts gets an overload that takes the counter, and the one-argument form forwards posts to it. Existing calls keep their meaning and their ten second limit. I leave PumpUntil alone: the new cases pump the original queue, call RunPending directly on the queue whose delivery they have already waited for, or leave that delivery for the close to run.

For the sync method I extend the existing loop instead of writing a separate case, because the rest of that loop already proves the route. After the open, the test asks for a different method and expects kChangeWhileConnected, which is 14, and then expects SyncMethod to return the old value. With smThreadSync open and smNone requested, the present lines never make the request. With the new lines the request must fail, and the handler for "abc" must still run on the owning thread with "RxChar 3". The requested method always differs from the current one, since the contract does not spell out what setting an equal value does.

For the empty case, setting evRxChar after the open must leave WatchingLineEvents false, and the byte "x" must still produce no post. After the close, the next open must report a running watch. This also makes ClosePort face a port whose Events are non-empty although this open started no watch, which would catch a close that decided from the current setting what there is to stop.

The opposite direction needs its own case, where a watch exists and its events are replaced. The port opens with evRxChar, then evTxEmpty is set. A write of "z" followed by an arriving "a" must give only "RxChar 1". After the next open, an arriving "b" and another write must give only "TxEmpty". A port that applied the new events immediately would fail the first half, and one that kept the old events across the close would fail the second. I run this under all three sync methods, because each delivers events by a different route.

The timing in the first half needs care. Under smNone the handler runs on the monitoring thread, so a wrong TxEmpty from the same wake-up could be noted just after the test sees RxChar. I compare the notes after ClosePort, since by then the watch has ended and nothing more can be recorded. In the second half the comparison can come straight after TxEmpty: "b" is already waiting before the write, and the delivery order puts evRxChar ahead of evTxEmpty, so a wrong RxChar would be noted first.

The queue case runs under smThreadSync and smWindowSync, because smNone does not use the queue. The port opens with queue, and other_queue is set straight afterwards. Writing "abc" must bring posts to 1 and leave other_posts at 0. After the close and a new open, "de" must be posted to other_queue, with posts still 0 and queue empty. No handler may have run before other_queue is run, and then the note must be "RxChar 2".

The most serious failure would be in the close. If a delivery is pending on the old queue and the close ran the new queue instead, the monitoring thread would wait for a job that nobody runs. That is a hang rather than a wrong value, so the case for it sits under a HangGuard. It writes "xy", waits for the post, replaces the queue and closes. The expected result is "RxChar 2", an empty queue, no post on other_queue and no running watch.

I leave out two neighbouring points. The contract says that a null queue stands for a new plain one, but such a queue has no counter to wait on, so a test of its pending delivery would race with the close. I also do not check which queue shows an exception after a replacement, because both queues write to the same shown list. Apart from the tests, only the introductory comment needs to follow, along with an include of the header that declares the error code I now name.

@@ -5,8 +5,9 @@
  * handed over, and shown collects errors passed to the queue for display. Record keeps each
  * handler call together with its thread, under a mutex, because handlers may run on the monitoring
  * thread. The tests cover event-to-mask mapping, which thread runs a handler under each sync
- * method, how closing and failing handlers end the watch, and when a queue level is announced
- * again.
+ * method, how closing and failing handlers end the watch, when a queue level is announced again,
+ * and that a running watch keeps the settings it was opened with. For the last, other_queue is a
+ * second queue whose deliveries other_posts counts.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,7 @@
 
 #include "hang_guard.h"
 #include "port_test_support.h"
+#include "serial/com_error.h"
 #include "serial/com_event_mask.h"
 #include "serial/com_port.h"
 #include "serial/com_thread.h"
@@ -138,13 +140,29 @@
     return false;
   }
 
+  // Makes a queue that counts its posts in counter. The second callback takes the exception a
+  // delivery failed with and keeps its message in shown.
+  std::shared_ptr<PlainDeliveryQueue> MakeQueue(std::atomic<int>& counter) {
+    return std::make_shared<PlainDeliveryQueue>([&counter] { ++counter; },
+                                                [this](std::exception_ptr error) {
+                                                  try {
+                                                    std::rethrow_exception(error);
+                                                  } catch (const std::exception& e) {
+                                                    shown.emplace_back(e.what());
+                                                  }
+                                                });
+  }
+
   // Waits for the monitoring thread to hand over a delivery, running none.
-  bool WaitForPosts(int count) {
-    // Only posts is polled and the queue is never run, so the delivery stays pending for the test
+  bool WaitForPosts(int count) { return WaitForPosts(posts, count); }
+
+  // The same for the queue that counts its posts in counter.
+  bool WaitForPosts(const std::atomic<int>& counter, int count) {
+    // Only the counter is polled and no queue is run, so the delivery stays pending for the test
     // to act on first.
     for (auto end = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < end;) {
-      if (posts >= count) {
+      if (counter >= count) {
         return true;
       }
       std::this_thread::sleep_for(1ms);
@@ -163,17 +181,11 @@
   // monitoring thread posts.
   std::atomic<int> posts = 0;
   std::vector<std::string> shown;  // errors that reached the display
-  // Declared after posts, so the callbacks capture a member that already exists. The second
-  // callback takes the exception a delivery failed with and keeps its message in shown.
-  std::shared_ptr<PlainDeliveryQueue> queue =
-      std::make_shared<PlainDeliveryQueue>([this] { ++posts; },
-                                           [this](std::exception_ptr error) {
-                                             try {
-                                               std::rethrow_exception(error);
-                                             } catch (const std::exception& e) {
-                                               shown.emplace_back(e.what());
-                                             }
-                                           });
+  // Each queue is declared after its counter, so the callbacks use members that already exist.
+  std::shared_ptr<PlainDeliveryQueue> queue = MakeQueue(posts);
+  // Not given to the port by the fixture; tests set it in place of queue.
+  std::atomic<int> other_posts = 0;
+  std::shared_ptr<PlainDeliveryQueue> other_queue = MakeQueue(other_posts);
   Record record;
   test::PtyPair pty;
   test::PortsDirectory ports;
@@ -195,6 +207,12 @@
     port.SetSyncMethod(c.method);
     port.OpenPort();
     EXPECT_TRUE(port.WatchingLineEvents());
+    // While the port is open another method is refused, and the delivery below keeps its route.
+    const TSyncMethod other =
+        c.method == TSyncMethod::smNone ? TSyncMethod::smThreadSync : TSyncMethod::smNone;
+    EXPECT_EQ(ErrorOf([&] { port.SetSyncMethod(other); }).PortErrorCode(),
+              port_error::kChangeWhileConnected);
+    EXPECT_EQ(port.SyncMethod(), c.method);
     pty.WriteMaster("abc");
     ASSERT_TRUE(PumpUntil([&] { return record.Count() == 1; }));
     EXPECT_EQ(record.Notes(), std::vector<std::string>{"RxChar 3"});
@@ -222,12 +240,87 @@
 TEST_F(EventThreadTest, EmptyEventsStartNoWatch) {
   port.SetEvents({});
   port.OpenPort();
+  EXPECT_FALSE(port.WatchingLineEvents());
+  // Events set now wait for the next open; this one stays without a watch.
+  port.SetEvents(TComEvents{TComEvent::evRxChar});
   EXPECT_FALSE(port.WatchingLineEvents());
   pty.WriteMaster("x");
   ASSERT_TRUE(PumpUntil([&] { return port.PendingInputCount() == 1; }));
   port.ClosePort();
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(record.Count(), 0u);
+  port.OpenPort();
+  EXPECT_TRUE(port.WatchingLineEvents());
+}
+
+// The first open goes on announcing received bytes and says nothing of the write, although the
+// events were replaced; the second open does the opposite.
+TEST_F(EventThreadTest, EventsSetWhileOpenAreWatchedFromTheNextOpenOn) {
+  port.OnTxEmpty = [this](TCustomComPort&) { record.Note("TxEmpty"); };
+  for (TSyncMethod method :
+       {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    port.SetSyncMethod(method);
+    port.SetEvents(TComEvents{TComEvent::evRxChar});
+    port.OpenPort();
+    port.SetEvents(TComEvents{TComEvent::evTxEmpty});
+    EXPECT_TRUE(port.WatchingLineEvents());
+    EXPECT_EQ(port.WriteData("z", 1), 1);
+    pty.WriteMaster("a");
+    ASSERT_TRUE(PumpUntil([&] { return record.Count() >= 1; }));
+    EXPECT_EQ(ReadAll(), "a");
+    EXPECT_EQ(pty.ReadMaster(1, 5s), "z");
+    port.ClosePort();
+    // Compared after the close, when the watch can add no further note.
+    EXPECT_EQ(record.Notes(), std::vector<std::string>{"RxChar 1"});
+
+    record.Clear();
+    port.OpenPort();
+    pty.WriteMaster("b");
+    ASSERT_TRUE(PumpUntil([&] { return port.PendingInputCount() == 1; }));
+    EXPECT_EQ(port.WriteData("z", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return record.Count() >= 1; }));
+    EXPECT_EQ(record.Notes(), std::vector<std::string>{"TxEmpty"});
+    EXPECT_EQ(ReadAll(), "b");
+    EXPECT_EQ(pty.ReadMaster(1, 5s), "z");
+    port.ClosePort();
+    record.Clear();
+  }
+}
+
+// The watch hands its deliveries to the queue it was opened with; the queue set meanwhile gets
+// those of the next open, and the first queue then gets none.
+TEST_F(EventThreadTest, AQueueSetWhileOpenGetsTheDeliveriesFromTheNextOpenOn) {
+  for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    posts = 0;
+    other_posts = 0;
+    port.SetSyncMethod(method);
+    port.SetDeliveries(queue);
+    port.OpenPort();
+    port.SetDeliveries(other_queue);
+    pty.WriteMaster("abc");
+    ASSERT_TRUE(WaitForPosts(1));
+    queue->RunPending();
+    EXPECT_EQ(record.Notes(), std::vector<std::string>{"RxChar 3"});
+    EXPECT_EQ(ReadAll(), "abc");
+    port.ClosePort();
+    EXPECT_EQ(other_posts, 0);
+
+    record.Clear();
+    posts = 0;
+    port.OpenPort();
+    pty.WriteMaster("de");
+    ASSERT_TRUE(WaitForPosts(other_posts, 1));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(record.Count(), 0u);
+    other_queue->RunPending();
+    EXPECT_EQ(record.Notes(), std::vector<std::string>{"RxChar 2"});
+    EXPECT_EQ(ReadAll(), "de");
+    port.ClosePort();
+    record.Clear();
+  }
 }
 
 // The delivery is left pending before ClosePort. The close runs it between BeforeClose and
@@ -246,6 +339,28 @@
     port.ClosePort();
     EXPECT_EQ(record.Notes(), (std::vector<std::string>{"BeforeClose", "RxChar 2", "AfterClose"}));
     EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_FALSE(port.WatchingLineEvents());
+    record.Clear();
+  }
+}
+
+// The queue is replaced while a delivery waits in it. The close must run the queue that holds the
+// delivery, not the new one, or the monitoring thread would wait for ever.
+TEST_F(EventThreadTest, ClosingRunsThePendingDeliveryOfAQueueReplacedMeanwhile) {
+  for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const HangGuard guard("closing after the queue was replaced");
+    posts = 0;
+    port.SetSyncMethod(method);
+    port.SetDeliveries(queue);
+    port.OpenPort();
+    pty.WriteMaster("xy");
+    ASSERT_TRUE(WaitForPosts(1));
+    port.SetDeliveries(other_queue);
+    port.ClosePort();
+    EXPECT_EQ(record.Notes(), std::vector<std::string>{"RxChar 2"});
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(other_posts, 0);
     EXPECT_FALSE(port.WatchingLineEvents());
     record.Clear();
   }
